Insert ids must stay distinct on platforms where `std::random_device` is of little use. The standard lets it be a deterministic generator, and then each run of the program hands out the same series of ids again, so a new insert can take the id of one saved earlier. Where the device throws, the seed is a single clock reading, which two threads can share. Automation and lookups identify an insert by its id, so a repeated id reaches the wrong insert. Ids should differ between runs and between threads in both situations, with their format unchanged.

`makeIdGenerator` builds the `std::mt19937_64` from which `makeInsertEffectId` takes its bytes. It has two separate paths. Normally it makes eight draws from `std::random_device` and passes them through a `std::seed_seq`. If anything in that block throws, it discards the draws and seeds the engine with one reading of `std::chrono::high_resolution_clock`. Each path relies on exactly one source, and each has a case in which that source is not enough.

The first case is a device that works but is not random. The standard allows an implementation to back `std::random_device` with an ordinary pseudo-random engine when it has no better source. Nothing throws there, so the `catch` block is never entered and the clock is never read. The eight draws are then the same in every run, the seed is the same, and the whole series of ids repeats from the first one.

The second case is the fallback itself. Its comment promises ids that differ between runs, and a clock reading mostly delivers that. It says nothing about threads, however. The generator is `thread_local`, so each thread calls `makeIdGenerator` for itself. If two threads read the clock within the same tick, they hold equal seeds and produce equal ids from then on.

A repeated id does real damage in this program. The id is embedded in automation and MIDI-mapping parameter ids, and `findInsertEffect` returns the first entry whose id matches. Inserts are also saved with the project, so a collision between two runs matters as much as one within a single run. The same function supplies `sharedInstanceId` for plug-in instruments, so those values benefit as well.

The way out is to stop choosing between sources and always combine them. The seed becomes a fixed array of 32-bit words. The first eight still come from the device, so a platform with a good device loses none of the randomness it has today. After them come three 64-bit values, split into two words each: the wall clock, the steady clock and a number that belongs to this generator alone. That makes fourteen words in total.

I considered checking `device.entropy()` and using the clock only when it returns zero. That result is not dependable, because an implementation may report zero for a perfectly good device, and the check would keep two paths that are hard to exercise. Mixing the extra words in unconditionally costs two clock readings and one atomic increment per thread, and it needs no judgement about the device at all.

Each of the local values has its own task. `system_clock` moves on from one run to the next, even after a restart of the machine. `steady_clock` usually counts from some other starting point and often has a finer tick, so it helps when the wall clock is coarse or has been set back. Neither clock can separate two threads that start together, and for that reason the generator number is there.

The number comes from a function-local `std::atomic<std::uint64_t>` that every new generator increments. `fetch_add` returns a different value to each caller, whatever the timing, and relaxed ordering is sufficient because no other data is published through the counter. I prefer this to hashing `std::this_thread::get_id()`, since a thread id may be reused after its thread ends and a hash may collide.

Take a deterministic device that returns the same eight values in two runs. At present the `seed_seq` receives only those eight values, so the first id of the second run equals the first id of the first run. With the new seeding, words 0 to 7 are still equal, but words 8 to 11 hold the clock readings of the particular run. The engine therefore starts in another state and the ids part from the first one onwards.

Now take a device that throws on construction and two threads that both read 5000 from the clock. At present both call `std::mt19937_64` with 5000 and return identical ids. With the new seeding, words 0 to 7 are zero for both and the clock words may agree completely, yet word 12 is 0 for the first generator and 1 for the second. `std::seed_seq` spreads that single difference over the whole state of the engine.

A device may also fail partway through its draws. Today the words already drawn are lost with the exception. I keep them, because they can only help, and the words that were not drawn simply stay at zero. The `try` block then surrounds nothing but the device, which makes it plain which failure is being tolerated. The empty handler needs a comment that says so.

The `noexcept` on `makeIdGenerator` has to go. `std::seed_seq` allocates, and it would now be built outside the `try` block, so a failed allocation would otherwise end the program. `makeInsertEffectId` is not `noexcept` itself and already reserves memory for its text, so `std::bad_alloc` is nothing new to its callers. If the initialisation of a `thread_local` variable throws, it is attempted again on the next call, and the only trace left behind is a skipped generator number.

The comments need attention too. The introduction at the top says that the generator is the only state kept between calls, which stops being true once a counter is shared by the whole process. The remark above the `thread_local` variable explains the race on the generator's state, and it should also say why generators of separate threads do not repeat each other. The includes should name `<array>`, `<atomic>`, `<cstddef>` and `<cstdint>`, since the seeding code uses them directly.

A test cannot make `std::random_device` fail or repeat itself through the public function, so the seeding as such has to be confirmed by reading it. What a test can pin down is the observable promise: start several threads together, collect a batch of ids from each, and expect all of them to be pairwise different. It should also expect 32 lower-case hexadecimal digits, because the seeding must not affect the form of an id. No existing check can depend on a particular id, as ids are meant to be random already.

@@ -2,14 +2,19 @@
  * Creates inserts, validates them and answers questions about whole chains. The two factory
  * functions give each insert a fresh random id, and the lookups and the parameter setter later
  * find the insert by that id. Validation and the active-insert limit are separate questions for
- * the caller: neither the factories nor the setter ask them. The id generator is the only state
- * kept between calls, one per thread.
+ * the caller: neither the factories nor the setter ask them. The only state kept between calls
+ * is the id generators, one per thread, and the process-wide count of them that keeps their
+ * seeds apart.
  */
 #include "domain/InsertEffectState.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace qo::domain
@@ -18,23 +23,75 @@
 {
     constexpr float unchangedParameterTolerance = 0.0001f;
 
-    std::mt19937_64 makeIdGenerator() noexcept
-    {
-        // std::random_device may throw where the platform has no entropy source; a
-        // clock seed then still gives ids that differ between runs.
+    // The seed of an id generator is a row of 32-bit words. The first eight are drawn from the
+    // random device, so the starting state does not hang on a single 32-bit value.
+    constexpr std::size_t deviceSeedWordCount = 8;
+    // After them come 64-bit values of this process, two words each: the wall clock, the steady
+    // clock and the generator's number.
+    constexpr std::size_t localSeedValueCount = 3;
+
+    using SeedWords = std::array<std::uint32_t, deviceSeedWordCount + 2 * localSeedValueCount>;
+
+    void drawDeviceSeedWords (SeedWords& words) noexcept
+    {
         try
         {
             std::random_device device;
-            // Eight draws are mixed into the seed, so the generator's starting state does not hang
-            // on a single 32-bit value.
-            std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-            return std::mt19937_64 (seed);
+            for (std::size_t index = 0; index < deviceSeedWordCount; ++index)
+                words[index] = static_cast<std::uint32_t> (device());
         }
         catch (...)
         {
-            const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-            return std::mt19937_64 (static_cast<std::uint64_t> (now));
+            // std::random_device may throw where the platform has no entropy source. The words
+            // drawn before that are kept and the others stay 0; the local words still tell this
+            // generator from any other.
         }
+    }
+
+    template <typename Clock>
+    std::uint64_t clockTicks() noexcept
+    {
+        return static_cast<std::uint64_t> (Clock::now().time_since_epoch().count());
+    }
+
+    // 0 for the first generator of the process, 1 for the second and so on, on whatever threads
+    // they are made.
+    std::uint64_t nextGeneratorNumber() noexcept
+    {
+        static std::atomic<std::uint64_t> generatorCount{0};
+        // Only the number itself matters; no other data is handed over with it.
+        return generatorCount.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    void storeLocalSeedWords (SeedWords& words) noexcept
+    {
+        // The clocks tell one run from another. Two threads can read the same ticks, so the
+        // number is what tells the generators of one run apart.
+        const std::array<std::uint64_t, localSeedValueCount> values{
+            clockTicks<std::chrono::system_clock>(),
+            clockTicks<std::chrono::steady_clock>(),
+            nextGeneratorNumber(),
+        };
+
+        auto next = deviceSeedWordCount;
+        for (const auto value : values)
+        {
+            words[next++] = static_cast<std::uint32_t> (value & 0xffffffffu);
+            words[next++] = static_cast<std::uint32_t> (value >> 32);
+        }
+    }
+
+    std::mt19937_64 makeIdGenerator()
+    {
+        // The local words are mixed in even when the device delivers: the standard lets
+        // std::random_device be a deterministic engine, which gives the same draws in every run
+        // without ever throwing.
+        SeedWords words{};
+        drawDeviceSeedWords (words);
+        storeLocalSeedWords (words);
+
+        std::seed_seq seed (words.begin(), words.end());
+        return std::mt19937_64 (seed);
     }
 } // namespace
 
@@ -60,7 +117,8 @@
 std::string makeInsertEffectId()
 {
     // One generator per thread: ids are made on the message thread, but a second
-    // thread must not race on the generator's state.
+    // thread must not race on the generator's state. Each generator has its own number
+    // in its seed, so threads that start together do not make the same ids.
     thread_local auto generator = makeIdGenerator();
 
     std::array<std::uint8_t, 16> bytes{};
